BoxCollider2D contradicts itself when a side of the box is negative or not finite. HasArea() says such a box has no area, yet Bounds() reports a negative side as if it were positive, so the bounds cover points that the collider can never touch. An infinite or NaN side makes the bounds themselves infinite or NaN, and their centre is lost.

Bounds() should agree with HasArea(): such a side should add no extent, and the bounds should stay around the box's centre. Boxes with usable sides, mirrored ones included, must keep their present bounds, and HasArea() must keep its answers.

HasArea() and Bounds() both start from Size() and the transform's LossyScale(), but they interpret a side differently. HasArea() tests size.x and size.y before the scale is applied, and its comment gives the reason: fabs hides only a negative scale, so mirroring is fine and a negative size is not. Bounds() computes half as std::fabs(size.x * scale.x) * 0.5f, and likewise for y. That takes the absolute value of the whole product, so the sign of the size disappears along with the sign of the scale.

Take a collider at the origin with size {-100, 40}, no offset, scale 1 and no rotation. HasArea() returns false, because size.x is not above 0. Bounds() gets half {50, 20}, and with a cosine of 1 and a sine of 0 it returns a box from {-50, -20} to {50, 20}. Bounds2D::Contains then accepts the point {30, 10}, although BoxCollider2D.h promises that a side at or below 0 leaves a box that touches nothing.

Sides that are not finite fail in another way. With size {infinity, 40} on the same object, half.x is infinite. The x reach is then infinite, and the y reach contains fabs(s) * half.x, which is 0 times infinity and therefore NaN. So the bad width also destroys the vertical extent, which is perfectly good. Center() adds minus infinity to plus infinity on x and gets NaN there too, although the box's centre is well defined by the offset and the transform. The autoplayer and the jigsaw bench both take a piece's bounds, and the bench aims at their centre, so a finite centre is worth keeping.

The cause is that the rule for a usable side exists only inside HasArea(). I want that rule in one place, used by both functions. A small helper in the anonymous namespace, WorldSide, takes one side and the scale along it. It returns 0 unless the side is above 0, then multiplies by the absolute scale, and returns 0 again if the product is not finite. WorldSize applies it to both axes. HasArea() then only asks whether both results are above 0, and Bounds() halves them to get its half extents.

I considered having Bounds() call HasArea() and collapse the whole box to a point when it returns false. That would change more than the problem requires. A box of size {0, 40} currently yields a vertical line 40 units high, and nothing is wrong with that result. If each side is judged separately, a negative or infinite width is treated just like a width of 0, and the usable height remains. Clamping in SetSize is no better: it would change what Size() reports to a caller, and it could not catch a product that only overflows once the scale is applied.

With the helper, size {-100, 40} gives half {0, 20}, so the bounds run from {0, -20} to {0, 20}. The point {30, 10} is outside, and the centre is still the origin. Size {infinity, 40} gives exactly the same bounds, because its width also counts as 0 and the sine of 0 now multiplies a finite number. The bounds still contain the points on that line, since edges count as inside, so HasArea() remains the right question for whether the collider can touch anything.

HasArea() must not change its answers. It currently requires each side above 0 unscaled, above 0 scaled, and finite when scaled. A side that passes the helper's two tests has a finite length of at least 0, so asking for a length above 0 covers the same conditions. A NaN side fails the first comparison, and a NaN scale produces a product that is not finite. Usable boxes keep their bounds as well: size {100, 40} with an x scale of -2 has a half width of 100 under either formula, because the order of fabs and the multiplication does not matter for a positive size.

The centre is computed from m_offset and the scale, and I leave that alone. It means that an infinite or NaN scale can still spoil the centre, because the object itself then has no sensible placement. The comment about mirroring moves to the helper along with the test it explains. I also want a remark at the reach calculation, because its safety now depends on the half sides being finite.

A test should pin down the bounds for a negative, an infinite and a NaN side next to one usable side, and check that the centre equals that of the same box with a width of 0. It should include a rotated case and a nonzero offset. A second group should hold a mirrored box to its present bounds and to HasArea() being true. That case would break if someone later tested the sign after applying the scale.

@@ -3,6 +3,9 @@
  * as they are at the call, without asking the physics world. Creation takes a unique order number,
  * waking fixes the size, and enabling and disabling enter the collider in its runtime's
  * PhysicsWorld2D and take it out again.
+ *
+ * Area and bounds read a side of the box the same way: one that leaves the box touching nothing
+ * (at or below 0, or not finite) counts as 0 long in both, while Size() reports it as it is.
  */
 #include "platform/physics/BoxCollider2D.h"
 
@@ -22,6 +25,22 @@
 // Only compared, never shown: any increasing count gives the same order.
 std::atomic<std::uint64_t> g_lastCreationOrder{0};
 
+// World length of one side of a box, from its length in object units and the scale along it.
+// 0 for a side that leaves the box touching nothing: at or below 0, NaN, or without a finite
+// length in the world.
+float WorldSide(float side, float scale) {
+    // The side is tested unscaled because fabs is there to hide only a negative scale: mirroring
+    // is fine, a negative size is not. A NaN fails the comparison.
+    if (!(side > 0.0f)) return 0.0f;
+    const float length = side * std::fabs(scale);
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+// Both sides, each judged by itself: an unusable width leaves the height as it is.
+Vector2 WorldSize(Vector2 size, Vector3 scale) {
+    return {WorldSide(size.x, scale.x), WorldSide(size.y, scale.y)};
+}
+
 }  // namespace
 
 BoxCollider2D::BoxCollider2D() : m_creationOrder(++g_lastCreationOrder) {}
@@ -40,29 +59,27 @@
 }
 
 bool BoxCollider2D::HasArea() const {
-    const Vector2 size = Size();
-    const Vector3 scale = GetTransform().LossyScale();
-    const float w = size.x * std::fabs(scale.x);
-    const float h = size.y * std::fabs(scale.y);
-    // The sizes are tested unscaled as well because fabs hides only a negative scale: mirroring is
-    // fine, a negative size is not. A NaN fails every comparison.
-    return size.x > 0.0f && size.y > 0.0f && w > 0.0f && h > 0.0f && std::isfinite(w) && std::isfinite(h);
+    // An unusable side comes back as 0; so does a good one under a scale of 0.
+    const Vector2 world = WorldSize(Size(), GetTransform().LossyScale());
+    return world.x > 0.0f && world.y > 0.0f;
 }
 
 Bounds2D BoxCollider2D::Bounds() const {
     const Transform& t = GetTransform();
     const Vector3 origin = t.Position();
     const Vector3 scale = t.LossyScale();
-    const Vector2 size = Size();
     const Vector2 center{m_offset.x * scale.x, m_offset.y * scale.y};
-    const Vector2 half{std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f};
+    // The sides as HasArea judges them, so that the bounds never cover what the box cannot touch
+    // for a negative side, and stay around the centre for an infinite one.
+    const Vector2 half = WorldSize(Size(), scale) * 0.5f;
     // The box as the physics places it: scaled about the object's position, then turned.
     const float radians = t.Rotation() * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     const Vector2 mid{origin.x + c * center.x - s * center.y, origin.y + s * center.x + c * center.y};
     // Half extents of the box around the turned one: half sides of 50 and 10 turned by 90 degrees
-    // reach 10 across and 50 up.
+    // reach 10 across and 50 up. The half sides are finite, so a sine or cosine of 0 drops its
+    // term; with an infinite one the product would be a NaN and spoil the other axis too.
     const Vector2 reach{std::fabs(c) * half.x + std::fabs(s) * half.y, std::fabs(s) * half.x + std::fabs(c) * half.y};
     return {mid - reach, mid + reach, origin.z};
 }
